Programs that use the local server cannot find out what it is busy with. Before sending a request they cannot tell whether a model is in the slot, still loading or already answering, how large a context it was loaded with, or how many requests are waiting. They learn this only by sending a request and waiting. Add GET /v1/status, which returns these facts as JSON without loading or queueing anything. Other methods on that path should get a 405 answer, and the message for unserved paths should list it. Programs will poll it, so successful polls should stay out of the log.

Core already keeps a small picture of the session for the server's threads: the model lists and `loaded`, the id of the model in the slot, as last told. That is enough to list models and to judge whether a model takes images, but it says nothing about what the slot is doing. A client that wants to know has no path to ask. A request for /v1/status today ends in the text of `kUnservedPath`, which says that the server has no such path and names the ones it serves.

The gap matters because this server shares one model slot with the chat window. A reply can be slow because a model is loading, because another program has the model file open for writing, or because the slot is answering someone else. To a client, all of these look like silence. A script that wants to wait until a model is ready can only send a real request, and that request joins the queue and may itself cause a load.

The facts already exist elsewhere in the program. `ModelSlot` publishes one `State` value with a phase and the model in the slot or on its way there, and it emits `stateChanged` when that value moves. It also holds the loaded model, whose `contextSize()` is the size actually obtained. That size is worth reporting, because a model without a manual size gets one chosen for the free memory at load time, so a client cannot work it out from the file.

The slot lives on the main thread, and its functions must be called there, while routes run on the server's threads. A route therefore must not read the slot directly. It could post to the main thread and wait, but then a status poll would stall whenever the window is busy, which is exactly when the answer is most useful. Keeping a copy in Core under `modelsMutex`, next to `loaded`, follows what this code already does for the models. The copy is a small `SlotView` with the phase, the model's id and the context size.

`noteSlot` fills that copy. It builds the new view before it takes the lock, so the lock covers only one assignment. The main thread writes it and a server thread reads it in `statusBody`, which also copies the view out before it builds any JSON. Neither side holds the mutex while it does real work.

I connect both `stateChanged` and `modelChanged`. The header does not say whether the model is in place when the slot announces the ready phase, so listening to the state alone could leave the context size at 0 after a load. With both signals, the later of the two reads a slot that has settled, whichever order they come in. The existing connection to `loadedModelChanged` goes on feeding `publishModels`. I leave that function alone, because it rebuilds model lists and has no reason to run on every phase change.

The lambda captures the slot's own address instead of going through `m_session` each time. The slot is owned by the session and may cancel its jobs while it is being destroyed, and it may well signal a change then. Asking the session for its slot at that moment would dereference a member that is going away, whereas the slot that is emitting the signal is still there to be read. The lambda also checks `m_core`, because the object exists while the server is off.

A server that starts after a model was loaded would hear no signal for that load, so `start` has to take a first view itself. It does so right after it fills in `loaded`, before the listening thread exists. Without that call, the first poll would report an empty slot although a model is ready.

The answer uses five words for the phase: empty, loading, waiting_for_file, ready and busy. I keep the wait for a writer apart from loading, because the client can often do something about it, such as finishing its own copy. The running phase becomes busy, since the slot may be answering the chat window as well as a request from this server. The model is its id, the same kind of name that clients send, or null when there is none. The context size is null until a model is loaded.

The number of requests comes from `waiting`, the counter that also limits the queue. A request that is turned away appears to be counted briefly before it is refused, so the raw value could exceed the limit for an instant. I cap it at `maxWaiting` and return that limit as `max_requests`, so a client can compare the two without knowing the constant. The count includes the request being answered. It can also run ahead of the phase, because a request is counted before it reaches the main thread, so ready together with one request is a truthful answer.

Take a server that has just started with no model loaded. Today GET /v1/status gets the unserved-path message. With the route, it gets an object with state empty, model null, context_size null, requests 0 and max_requests 16, which is the declared value of `maxWaiting`. If a file named Small-Q4.gguf is then loaded with a context of 8192, the same request returns state ready, model Small-Q4 and context_size 8192. While a reply is being written, the state is busy and the other model fields keep their values.

`screen` has to know the path too. At present its method check covers only the model paths and the reply paths, so POST /v1/status passes that check and is treated as an unserved path. Once the path exists, it should answer 405 with an Allow header of GET, as the model paths do. I also turn the header's condition around to ask whether the path is a reply path. With a third group of paths, `models ? "GET" : "POST"` would tell a client to POST to the status path. For the existing paths the header value is the same as before.

Polling affects the log. The logger records the request for a line that is written when the request ends, so a program that asks every second would bury the lines about replies. The end handler returns early when no request was recorded, so the logger can skip a status answer below 400 and no line follows. Refused polls keep their line, because a wrong key or method is something a user would look for. The answer is also marked no-store, so that nothing between the client and the server hands back an old state.

Tests should pin down the answer with no model, the answer after a load with the right id and a context size above 0, and the answer of a server started after the load, since that depends on the first view in `start`. One test should hold the slot with a request and expect busy with one request counted, then ready and 0 once the request has ended. Another should check that POST gives 405 with Allow set to GET. The unserved-path message gains one more path, so any test that compares its full text, rather than looking for the existing paths in it, still has to be checked.

@@ -5,6 +5,7 @@
 #include "apiserver/ApiMessages.h"
 #include "apiserver/ToolReplies.h"
 #include "engine/LlamaSession.h"
+#include "engine/ModelSlot.h"
 #include "engine/ReasoningParser.h"
 #include "engine/VisionProjector.h"
 #include "models/ModelStore.h"
@@ -89,7 +90,8 @@
 // which are, and the one setting that most often sends it elsewhere: the AI
 // SDK's default model of @ai-sdk/openai speaks the Responses API.
 const QString kUnservedPath = QStringLiteral(
-    "This server has no such path. It serves GET /v1/models, GET /v1/models/{model}, POST /v1/chat/completions and "
+    "This server has no such path. It serves GET /v1/status, GET /v1/models, GET /v1/models/{model}, "
+    "POST /v1/chat/completions and "
     "POST /v1/completions. With the AI SDK's @ai-sdk/openai, use openai.chat(id): openai(id) asks for /v1/responses.");
 
 ApiError stoppingError()
@@ -118,6 +120,29 @@
     std::optional<ServedRequest::Outcome> outcome;
 };
 
+// Not of the OpenAI API: what the model slot is doing, for programs that
+// wait for a model or for their turn.
+constexpr char kStatusPath[] = "/v1/status";
+
+// The slot's phase as the status tells it. A run may be the chat window's as
+// well as a request's, so it is told as "busy".
+QString phaseWord(ModelSlot::Phase phase)
+{
+    switch (phase) {
+    case ModelSlot::Phase::empty:
+        return QStringLiteral("empty");
+    case ModelSlot::Phase::loading:
+        return QStringLiteral("loading");
+    case ModelSlot::Phase::waitingForWriter:
+        return QStringLiteral("waiting_for_file");
+    case ModelSlot::Phase::ready:
+        return QStringLiteral("ready");
+    case ModelSlot::Phase::running:
+        return QStringLiteral("busy");
+    }
+    return QStringLiteral("empty");
+}
+
 // The store's models that a request can run on: a vision projector sits in
 // the folder beside its model, but is never loaded as one.
 QList<ModelInfo> servedModels(const ModelStore& store)
@@ -146,6 +171,51 @@
     QList<ModelInfo> models;
     QList<ModelInfo> all; // the folder's records, projectors with them
     std::optional<QUuid> loaded; // the model in the slot, as last told
+
+    // What the status tells of the model slot, which itself may only be
+    // asked on the main thread.
+    struct SlotView {
+        ModelSlot::Phase phase = ModelSlot::Phase::empty;
+        QString model; // the id of the one in the slot or on its way there; empty: none
+        int64_t contextSize = 0; // as the model was loaded; 0 without one
+    };
+    SlotView slot; // under modelsMutex, as last told
+
+    // On the main thread, whenever the slot has moved.
+    void noteSlot(const ModelSlot& now)
+    {
+        const ModelSlot::State& state = now.state();
+        SlotView view;
+        view.phase = state.phase;
+        if (state.model)
+            view.model = modelId(*state.model);
+        if (now.model())
+            view.contextSize = now.model()->contextSize();
+        std::lock_guard lock(modelsMutex);
+        slot = std::move(view);
+    }
+
+    // The answer to a status request, on the thread that answers it.
+    QByteArray statusBody()
+    {
+        SlotView now;
+        {
+            std::lock_guard lock(modelsMutex);
+            now = slot;
+        }
+        // A request turned away for want of room is counted for a moment too.
+        const int requests = std::min(waiting->load(), maxWaiting);
+        const QJsonObject body{
+            {QStringLiteral("object"), QStringLiteral("status")},
+            {QStringLiteral("state"), phaseWord(now.phase)},
+            {QStringLiteral("model"), now.model.isEmpty() ? QJsonValue() : QJsonValue(now.model)},
+            {QStringLiteral("context_size"),
+             now.contextSize > 0 ? QJsonValue(static_cast<qint64>(now.contextSize)) : QJsonValue()},
+            {QStringLiteral("requests"), requests}, // the one answering included
+            {QStringLiteral("max_requests"), maxWaiting},
+        };
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
 
     // Under modelsMutex.
     bool seesImages(const ModelInfo& model) const { return ProjectorPairing::projectorFor(model, all).has_value(); }
@@ -287,8 +357,9 @@
     }
     const bool models = req.path == "/v1/models" || req.path.rfind("/v1/models/", 0) == 0;
     const bool replies = req.path == "/v1/chat/completions" || req.path == "/v1/completions";
-    if ((models && req.method != "GET") || (replies && req.method != "POST")) {
-        res.set_header("Allow", models ? "GET" : "POST");
+    const bool status = req.path == kStatusPath;
+    if (((models || status) && req.method != "GET") || (replies && req.method != "POST")) {
+        res.set_header("Allow", replies ? "POST" : "GET");
         sendError(res, simpleError(405, QStringLiteral("Method not allowed."), QStringLiteral("invalid_request_error"),
                                    QStringLiteral("method_not_allowed")));
         return Handled::Handled;
@@ -629,6 +700,17 @@
 {
     connect(&m_store, &ModelStore::modelsChanged, this, &ApiServer::publishModels);
     connect(&m_session, &LlamaSession::loadedModelChanged, this, &ApiServer::publishModels);
+    // The slot tells of its moves and of its model's coming and going apart:
+    // the later of the two finds the phase and the context size both there.
+    // It is kept by its own address, as it may still tell while the session
+    // that owns it goes.
+    const ModelSlot* slot = &m_session.slot();
+    const auto noteSlot = [this, slot] {
+        if (m_core)
+            m_core->noteSlot(*slot);
+    };
+    connect(slot, &ModelSlot::stateChanged, this, noteSlot);
+    connect(slot, &ModelSlot::modelChanged, this, noteSlot);
     // The store rescans when the window comes forward; clients ask for the
     // models whenever they like, so the folder is watched while serving.
     // Changes come in bursts while a file is written: one rescan after them.
@@ -669,6 +751,7 @@
     core->models = servedModels(m_store);
     core->all = projectorsThatLoad(m_store);
     core->loaded = m_session.loadedModelId();
+    core->noteSlot(m_session.slot());
     Core* c = core.get();
     api::HttpServer& http = core->http;
     // Each request starts a log line of its own, whatever ends it.
@@ -678,6 +761,11 @@
     http.set_pre_routing_handler([c](const httplib::Request& req, httplib::Response& res) { return c->screen(req, res); });
     // The routes are reached once the body is read too, unlike the
     // pre-routing screen: the request's deadline ends there.
+    http.Get(kStatusPath, [c](const httplib::Request&, httplib::Response& res) {
+        c->http.reading(false);
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(c->statusBody().toStdString(), "application/json");
+    });
     http.Get("/v1/models", [c](const httplib::Request&, httplib::Response& res) {
         c->http.reading(false);
         QJsonArray data;
@@ -724,6 +812,11 @@
     // with it what the run used, comes after. The line is written once the
     // request is over.
     http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        // A program that waits for a model asks for the status again and
+        // again, which would drown the rest of the log: only a refused one
+        // is noted, and a request not noted here gets no line.
+        if (req.path == kStatusPath && res.status < 400)
+            return;
         t_facts.request = loggedPath(req.method) + ' ' + loggedPath(req.path);
         t_facts.status = res.status;
     });
